The tests fix how a code's text is fitted to its digit count, but they do not check the 24-digit limit of a PTT-ID code. The record's digit field is wider than that limit, so an overlong code could reach the radio's slot unnoticed. Please cover what the PTT-ID box shows and what gets stored for overlong and shortened codes, both directly and through the dialog's show and store.

The present checks before the FiveToneBlock fixture end with FitToCount, which pads "12" to "12EE" for a count of 4 and cuts "1234" to "12" for a count of 2. That is the general fitting rule, and it has no upper limit of its own. A PTT-ID code has one: kPttIdDigits is 24, while the record keeps every code in a field of 40 characters. PttIdShown promises at most 24 characters, and CodeTextToStore promises to respect the limit it is given. Neither promise is checked directly, so a regression in either could pass.

I want this at two levels. The direct checks belong next to the FitToCount ones, because they extend the same rule with a ceiling. A second case belongs after the test that an untouched dialog stores the block it showed, because an overlong PTT-ID code is the situation where that equality cannot hold: digits the box does not show cannot come back from it. Extending the equality test itself would blur its meaning, so I prefer a separate test that states the expected loss.

The sample text needs care. It has to fill the 40-character field, no two neighbouring digits may be equal, and it must not look like a code containing the own ID 67890. Otherwise the repeat form or the own-ID handling would alter the result, and a failure would no longer point to the length. Repeating 1234 ten times meets all of this. With it, PttIdShown should give 23 digits for a count of 23 and 24 digits for counts of 24, 25 and 40, which pins the boundary from both sides. CodeTextToStore should give the first 12, 24 or 40 characters for the limits kInfoDigits, kPttIdDigits and kCodeDigits. The short input "1123" should still become "1E23", so the repeat form is covered by a direct call as well.

For the block, I give the begin code all 40 digits with a count of 40, and the end code "1234" with a count of 2. Today no expectation in these places covers either input. With the new test, the form has to show the first 24 digits and "12". ReShowFormData repairs only digit counts above 40, so the begin code's count must still be 40 after showing. Only SaveFormData may bring it down to 24, and the end code must then hold "12" with a count of 2. Checking the count between the two calls shows which step shortens the code.

I leave out storing a padded text such as "12EE", because the declarations do not say clearly what the repeat form makes of a run of E digits. Its display is well defined, so I check only that. The expectations rest on the declared behaviour of these functions, and no program code has to change for them.

@@ -301,6 +301,25 @@
     // there.
     EXPECT_EQ(FitToCount("12", 4), "12EE");
     EXPECT_EQ(FitToCount("1234", 2), "12");
+}
+
+// As many digits as a code's field holds. No two neighbours are equal and the own ID 67890 does not
+// occur, so only a length limit can change this text.
+const std::string kFortyDigits = "12341234123412341234"
+                                 "12341234123412341234";
+
+// A PTT-ID code has the same 40-character field as a grid code, but the radio's slot for it takes
+// 24 digits. The digit count is applied as by FitToCount, with that limit on top.
+TEST(FiveToneCodes, PttIdTextKeepsToTheRadiosSlot) {
+    EXPECT_EQ(PttIdShown(InUse("1234", 2)), "12");
+    EXPECT_EQ(PttIdShown(InUse("12", 4)), "12EE");
+    EXPECT_EQ(PttIdShown(InUse(kFortyDigits, 23)), kFortyDigits.substr(0, 23));
+    for (int count : {24, 25, 40})
+        EXPECT_EQ(PttIdShown(InUse(kFortyDigits, count)), kFortyDigits.substr(0, 24)) << count;
+    // A typed text is cut at the limit of the field it is meant for.
+    for (std::size_t limit : {kInfoDigits, kPttIdDigits, kCodeDigits})
+        EXPECT_EQ(CodeTextToStore(kFortyDigits, "67890", limit), kFortyDigits.substr(0, limit)) << limit;
+    EXPECT_EQ(CodeTextToStore("1123", "67890", kPttIdDigits), "1E23");
 }
 
 // Gives each test its own copy of the default block with own ID 67890, which the ANI and PTT-ID
@@ -479,6 +498,25 @@
     EXPECT_TRUE(e == shown) << "an untouched dialog stores the block it showed";
 }
 
+// The exception to the rule above: PTT-ID digits that the box does not show are gone after the
+// store. Showing alone leaves the count of 40, which is still a valid one.
+TEST_F(FiveToneBlock, StoreCutsPttIdsToWhatTheBoxShows) {
+    e.PttIdBegin.Digits = kFortyDigits;
+    e.PttIdBegin.DigitCount = 40;
+    e.PttIdEnd.Digits = "1234";
+    e.PttIdEnd.DigitCount = 2;
+    const TFiveToneForm f = ReShowFormData(e, 0, texts);
+    EXPECT_EQ(f.PttText[0], kFortyDigits.substr(0, 24));
+    EXPECT_EQ(f.PttText[1], "12");
+    EXPECT_EQ(e.PttIdBegin.DigitCount, 40);
+    uint8_t decode = 0;
+    SaveFormData(f, e, decode);
+    EXPECT_EQ(e.PttIdBegin.Digits.cut(), kFortyDigits.substr(0, 24));
+    EXPECT_EQ(e.PttIdBegin.DigitCount, 24);
+    EXPECT_EQ(e.PttIdEnd.Digits.cut(), "12");
+    EXPECT_EQ(e.PttIdEnd.DigitCount, 2);
+}
+
 // The call for a whole block covers the grid codes and both PTT-ID codes. Index 99 shows that it
 // does not stop after the first entries.
 TEST_F(FiveToneBlock, ReplaceSelfIdGoesOverCodesAndPttIds) {
